When the client's folder is not writable and the updater is missing or has no execute permission, the user is still asked for administrator rights, and the failure then carries the same number as a refused authorisation. Such a launch should fail before the prompt, with the errno of the actual reason, like a direct start. If the updater turns out not to start only after the user has agreed, the launch must not be reported as successful merely because an intermediate program was running. Otherwise the client may believe an update is under way when none is.

An elevated launch goes through two programs before the updater runs. The elevator asks the user and then executes `/usr/bin/env` in its own process, and `env` sets the session's variables and executes the updater, again in the same process. The present code only knows about the first of these steps, and that causes two related problems.

The first problem is the order of events. `UpdateLaunchUpdater` computes the absolute path of the updater and then sets up the elevator without looking at the file. If the file does not exist, the user is asked for a password for something that cannot succeed. Once the user has agreed, `env` ends with 127, the same status that stands for a missing authorisation or a missing agent. A number that should explain the failure therefore points to the wrong cause.

The second problem is in `AwaitElevation`. It treats the updater as running as soon as the process name is non-empty and differs from the elevator's name. While `env` is in control, that name is `env`, so the condition already holds although the updater has not been executed. Whether a failing `env` is noticed depends on where the poll, which comes every 50 ms, happens to fall. The gap between `waitpid` and reading the name is a second window: a process that ends in that gap is still a zombie named `env`, and it also counts as success.

Take `/opt/wendmark/WendmarkUpdater` as a missing file in a folder that the user cannot write to. Today the elevator asks, the user agrees, and the result is usually "ShellExecute failed (127)", or success if a poll catches `env`. With the new check the result is "ShellExecute failed (2)", because `ENOENT` is 2 on Linux, and no prompt appears. If the file exists with mode 0644, the result is "ShellExecute failed (13)", which is `EACCES`.

The check must refuse only what root could not execute either. A missing file qualifies. So does anything that is not a regular file, and so does a regular file with no execute bit at all, because root also needs at least one of the three bits. I deliberately do not use `access` with `X_OK`, since it answers for the current user: a file with mode 0700 owned by root would fail that test although the elevated start works.

The same reasoning applies when `fs::status` reports some other error, for example because a parent folder cannot be searched by this user. That says nothing about what root can see, so the new `StartObstacle` returns 0 and the elevator is started as it is today. A needless prompt in such a rare case is better than refusing an update that would have worked. The `not_found` type has to be tested before the error code, because the error code may be set for a missing file as well.

The check alone is not enough, because a file can look executable and still fail to start. A script whose interpreter is missing is one example: `env` ends with 127 although the file exists and has its execute bits. For this case the wait has to continue while the process is called either `pkexec` or `env`, and only a third name means that the updater runs. The existing branch for 126 and 127 then reports the failure, so it needs no new handling. An updater that runs and ends quickly with another status still counts as started.

I considered waiting until the process carries the updater's own name, but ruling out the two known intermediate names is safer. It keeps the present rule and does not depend on what name the updater ends up with, for instance if it renames itself. One weakness remains in principle: an updater whose file is itself called `env` would be seen as running only when it ends. The same already holds for an updater named like the elevator, and the real updater's name is probably neither.

The path of `env` is now needed both for the argument list and for the comparison, so it becomes one constant, and the two uses cannot drift apart. Shortening a file name to the kernel's 15 bytes is also needed twice, so it moves into a small helper. A program path holding `=` still bypasses `env`, and waiting for a name that never appears does no harm there. The comment above `AwaitElevation` has to describe both steps, and `<cerrno>` is included for the two new errno names.

Tests should use an elevator script that leaves a trace when it runs. For a missing updater and for one without execute bits, they should expect 2 and 13 in the text and no trace of the elevator. A third test should use an executable script with a missing interpreter behind an elevator that executes its arguments, and expect 127. The existing elevated launches use a program that can be executed and should keep their results, including the declined one and the one whose elevator does not exist.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr auto kElevationPoll = std::chrono::milliseconds(50);
 // The kernel's short name of a process: the first 15 bytes of its file name.
 constexpr size_t kShortNameMax = 15;
+// Runs between the elevator and the updater to set the session's variables,
+// and executes the updater in its own process.
+constexpr char kEnvironmentTool[] = "/usr/bin/env";
 
 std::string ClassName(const std::exception& e) {
   int status = 0;
@@ -37,16 +41,39 @@
   return name;
 }
 
+// The short name that a process running `program` carries.
+std::string ShortNameOf(const fs::path& program) {
+  return program.filename().string().substr(0, kShortNameMax);
+}
+
+// The errno that executing `program` would end with even for root; 0 when
+// there is no such reason. A file that this user may not look at counts as
+// 0 too: only the elevated start can tell.
+int StartObstacle(const fs::path& program) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (error) return 0;
+  if (status.type() != fs::file_type::regular) return EACCES;
+  // Root needs one of the execute bits as well, no matter whose.
+  if ((status.permissions() & kAnyExecute) == fs::perms::none) return EACCES;
+  return 0;
+}
+
 TUpdateLaunchResult Refused(int code) {
   return {false, "ShellExecute failed (" + std::to_string(code) + ")"};
 }
 
-// pkexec asks the user, then executes the program in its own process. So the
-// updater runs once the process no longer carries the elevator's name; it
-// was refused when the elevator ends with 126 (declined) or 127 (not
-// authorised, no agent, or no program).
+// pkexec asks the user, then executes the program in its own process. That
+// program is mostly env(1), which executes the updater in the same way. So
+// the updater runs once the process carries neither of their names; it did
+// not start when the process ends with 126 (declined, or the updater cannot
+// be executed) or 127 (not authorised, no agent, or no program).
 TUpdateLaunchResult AwaitElevation(pid_t pid, const fs::path& elevator) {
-  const std::string elevatorName = elevator.filename().string().substr(0, kShortNameMax);
+  const std::string elevatorName = ShortNameOf(elevator);
+  const std::string toolName = ShortNameOf(kEnvironmentTool);
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -58,7 +85,8 @@
     }
     if (ended < 0 && errno != EINTR) return Refused(errno);
     const std::string name = ShortName(pid);
-    if (!name.empty() && name != elevatorName) return {true, {}};
+    const bool starting = name.empty() || name == elevatorName || name == toolName;
+    if (!starting) return {true, {}};
     std::this_thread::sleep_for(kElevationPoll);
   }
 }
@@ -82,11 +110,13 @@
       return {true, {}};
     }
     const std::string program = fs::absolute(updater).string();
+    // The user is not asked for rights that could not help.
+    if (const int obstacle = StartObstacle(program); obstacle != 0) return Refused(obstacle);
     request.program = elevator;
     // env(1) would read a program path holding "=" as one more variable: such
     // a path goes to pkexec alone, without the session's variables.
     if (program.find('=') == std::string::npos) {
-      request.arguments.push_back("/usr/bin/env");
+      request.arguments.push_back(kEnvironmentTool);
       for (const char* name : kSessionVariables) {
         const char* value = std::getenv(name);
         if (value && *value) request.arguments.push_back(std::string(name) + "=" + value);
